Creation trusts that each node's creator carves no more node memory than accounting noted for it and numbers no more nodes than its subtree was given. When a creator breaks either rule, CreateNode says nothing: the index is simply put back, and extra bytes come out of memory meant for other nodes, so any failure shows up somewhere else. Please add a compile-time option, FX_CHECK_NODE_BUILD, off by default, that makes the build fail at the numbered node that went beyond its account. Meshes have no number and stay unchecked. Ordinary builds must behave as they do now.

The build depends on an agreement between two passes. Accounting notes bytes and a span for a numbered node, and creation reads them back by the same number. CreateNode uses those notes to decide whether a node is inert and where the next number starts. It does not use them to judge the creator it has just called. The creator's own answer goes straight into made, and nothing compares what it did with what was noted.

The span is where this hides most. After the creator returns, CreateNode assigns context->node_index as index plus node_span[index], whatever value the creator left there. That keeps later siblings correctly numbered, and I want to keep it. It also erases the evidence: a creator that numbered more nodes than accounting gave its subtree has already read notes belonging to other nodes, and the assignment makes the index look right again.

The bytes have a similar problem. All creators carve from the one node region in the context, so one that takes too much uses up room that was counted for somebody else. If the estimate has slack, nothing fails at all. If it has none, a later creator that asks for exactly what it accounted is probably the one that is refused, and whoever investigates starts with the wrong node type.

Take node 3 with a 64-byte record, no children and an accounting answer of 96. Accounting notes 64 + 96 = 160 for it. Suppose its creator asks for 100 bytes, which FxCarveBytes rounds to 112. Today made is true as long as the region still has 112 bytes, and the node passes. With the check on, the creator's own bytes are 112 and the allowance is 160 - 64 = 96, so CreateNode answers false at node 3.

For the numbering, take a node with index 3 and span 4, which covers 3 to 6. If its creator leaves context->node_index at 8, the present code puts it back to 7 and carries on. With the check on, 8 is compared with 3 + 4 = 7 before the index is put back, and the node is refused. An index of exactly 7 passes.

I only refuse going past the span, not stopping short of it. The comment on CreateNode says the index ends where accounting left it whatever the creator visited, so a creator that visits fewer nodes may be legitimate, and it cannot read notes beyond its subtree. The same reasoning applies to bytes: taking less than the account is harmless, because the estimate only has to cover what creation takes.

The byte comparison has to separate a node from its subtree. The region shrinks by everything taken during the creator call, including what nested CreateNode calls take for children. Accounting already solves this with context->child_bytes, which it uses to leave the children's share out of a node's note. I borrow the same field during creation: BeginCreate sets the outer sum aside and starts at 0, and EndCreate subtracts the children's sum and then adds the whole take to the outer one.

The node's record also needs care. The noted figure includes the carved record, but that record is taken before the creator is called, as part of its parent's list. It therefore never appears in the difference measured around the call. KeepsToAccount subtracts the carved record size from the note and compares the creator's own bytes with the rest. Without that subtraction, a 64-byte node could overdraw by 64 bytes unnoticed.

Meshes take no number, so there is no note to hold them to. Their bytes still go through BeginCreate and EndCreate, because otherwise a parent would be blamed for what its mesh child carved. The comparison itself sits under the index != 0 test, so a mesh is measured but not judged. The comment says so, so that nobody reads a passing checked build as proof about meshes.

A refusal is reported through made rather than an assertion or a message. False is already how a failed creator travels up, and FxBuildInstanceTree answers false when a node creator fails, so a checked build needs no new path. The false does not say which node it was, but the refusal is decided at one place, and a breakpoint there has type, index and own at hand. The comments on FxCreateChildren and FxRootCreate mention the additional cause of false.

I considered running the check at all times. That could turn an effect that builds today thanks to slack in the estimate into one that does not build, which is too large a change for a diagnostic. Narrowing the region to each node's allowance before the creator runs would catch an overdraw at the very take, but it would need the parent's allowance restored around each child, and it would not cover the numbering.

The switch is a macro with a default of 0, turned into the constant kCheckNodeBuild. Since the helpers and all three if constexpr branches sit in ordinary functions, they are still compiled when the option is off, so they cannot quietly stop building. In an ordinary build mark and own keep their zero values, context->child_bytes is not touched by creation, and the index is put back exactly as before.

One limit remains in the size of the notes. They are clamped to INT32_MAX, so a node above that would be allowed less than it really asked for. That should not matter in practice, because a size past the signed 32-bit range ought to have failed the estimate before creation starts. The table region is not covered either: the per-node notes hold node bytes only, so I compare only context->nodes.

Tests should cover a build of this file with FX_CHECK_NODE_BUILD set to 1. A creator taking exactly its 96 bytes passes and one taking 100 fails; a parent whose children take their full share is not refused for it; and an index one past the span fails while the span's end passes. A mesh that overdraws under a well-behaved group should not make the group fail. With the option left at 0, the same overdrawing creator still succeeds while the region has room. Whether the existing test node types account precisely enough to run with the option on still has to be checked.

@@ -6,6 +6,9 @@
  * what accounting noted. Afterwards the list functions call the operations copied into each entry,
  * and reference nodes pass those calls on to their own children. Nodes that could not be built
  * stay in the lists as inert entries.
+ *
+ * Compiling with FX_CHECK_NODE_BUILD set to 1 makes creation hold each numbered node to what
+ * accounting noted for it; see kCheckNodeBuild.
  */
 #include "effect/runtime/fx_nodes.h"
 
@@ -21,6 +24,15 @@
 constexpr uint32_t kTypeSlots = kFxNodeRef + 1;
 // An inert node keeps nothing, but a carve of 0 bytes fails.
 constexpr uint32_t kInertNodeBytes = 8;
+
+// A diagnostic for work on node types, off by default. When it is on, a node whose creator takes
+// more node memory than its accounting counted, or numbers more nodes than accounting gave its
+// subtree, fails the build right there. Otherwise such a creator uses up the room of other nodes,
+// and the failure, if any, turns up at one of those.
+#ifndef FX_CHECK_NODE_BUILD
+#define FX_CHECK_NODE_BUILD 0
+#endif
+constexpr bool kCheckNodeBuild = FX_CHECK_NODE_BUILD != 0;
 
 // A row may leave its functions null, so the flag, not the row's contents, tells whether a type is
 // known.
@@ -89,10 +101,50 @@
   e->ops.is_finished = &InertFinished;
 }
 
+// The state of the context before a creator runs, kept for kCheckNodeBuild only.
+struct CreateMark {
+  uint64_t left = 0;
+  uint64_t outer = 0;
+};
+
+// Creation borrows child_bytes, which accounting is done with by now, and uses it the same way:
+// the sum is set aside here and restored by EndCreate, so that it holds just the bytes taken by
+// the direct children of the node being created, their subtrees included.
+CreateMark BeginCreate(FxBuildContext* context) {
+  CreateMark mark;
+  mark.left = context->nodes.left;
+  mark.outer = context->child_bytes;
+  context->child_bytes = 0;
+  return mark;
+}
+
+// Answers the node bytes the creator took itself, without its children's, and passes the full
+// amount up to the parent's sum.
+uint64_t EndCreate(const CreateMark& mark, FxBuildContext* context) {
+  const uint64_t taken = mark.left - context->nodes.left;
+  const uint64_t own = taken - context->child_bytes;
+  context->child_bytes = mark.outer + taken;
+  return own;
+}
+
+// Whether a numbered node stayed within its notes. Must run before CreateNode puts the index back.
+// Taking less or visiting fewer nodes is allowed, since neither touches what belongs to others.
+bool KeepsToAccount(uint32_t type, uint32_t index, uint64_t own, const FxBuildContext* context) {
+  // The noted bytes include the node's record, which was carved with its parent's list and not by
+  // the creator: a note of 160 for a 64-byte node leaves the creator 96.
+  const uint64_t noted = static_cast<uint64_t>(context->node_bytes[index]);
+  const uint64_t record = FxCarveBytes(FxNodeSizeOf(type));
+  const uint64_t allowed = noted > record ? noted - record : 0;
+  if (own > allowed) return false;
+  // Past its span the creator has read the notes of nodes outside its subtree.
+  return context->node_index <= index + uint32_t{context->node_span[index]};
+}
+
 // Creates the entry's node, numbering it as accounting did: a node that
 // accounting did not build stays inert and its subtree's indices are
 // skipped; a built one leaves the index where accounting left it, whatever
-// its creator visited.
+// its creator visited. With kCheckNodeBuild a numbered node that went beyond
+// its account counts as failed.
 bool CreateNode(FxNodeEntry* e, FxOpSet set, FxBuildContext* context) {
   const uint32_t type = FxNodeTypeOf(e->record);
   // 0 stands for a node without a number, which works because both passes start numbering at 1.
@@ -113,15 +165,24 @@
   }
   const FxNodeTypeRow* row = RowOf(type);
   bool made = true;
+  uint64_t own = 0;
   if (row != nullptr) {
     bool (*create)(void*, const uint8_t*, FxBuildContext*) = CopyB(set) ? row->create_b : row->create_a;
+    // Meshes are measured too, although they have no notes to be held to: their bytes must not be
+    // charged to the parent.
+    CreateMark mark;
+    if constexpr (kCheckNodeBuild) mark = BeginCreate(context);
     made = create == nullptr || create(e->node, e->record, context);
+    if constexpr (kCheckNodeBuild) own = EndCreate(mark, context);
   } else {
     // An unregistered mesh ends up here, because without a number it bypasses the byte check
     // above.
     MakeInert(e);
   }
-  if (index != 0) context->node_index = index + context->node_span[index];
+  if (index != 0) {
+    if constexpr (kCheckNodeBuild) made = made && KeepsToAccount(type, index, own, context);
+    context->node_index = index + context->node_span[index];
+  }
   return made;
 }
 
@@ -305,7 +366,8 @@
     // span of 4.
     context->node_span[index] = static_cast<uint16_t>(context->node_index - index);
     if (result >= 0) {
-      // Its node record and what it counts beyond its children: never 0.
+      // Its node record and what it counts beyond its children: never 0. KeepsToAccount takes the
+      // record off again to get the creator's allowance.
       const uint64_t beyond = FxCarveBytes(static_cast<uint64_t>(result));
       // The children's share is taken out because they note their own bytes. With carved sizes, a
       // 64-byte node answering 200, of which 120 belong to children, notes 64 + 80 = 144.
@@ -382,6 +444,8 @@
   return static_cast<int32_t>(total);
 }
 
+// Fails when memory runs out, when a creator fails or, with kCheckNodeBuild, when a child goes
+// beyond its account.
 // After a failure out may still hold a partly created list; its memory stays carved from the
 // context's region.
 bool FxCreateChildren(const uint8_t* record, FxOpSet set, FxBuildContext* context, FxNodeList** out) {
@@ -568,7 +632,8 @@
 }
 
 // Needs a context that FxRootAccountMemory has filled, with its regions in place. On false the
-// root may be partly filled.
+// root may be partly filled. With kCheckNodeBuild, false can also mean that a numbered node went
+// beyond its account although the regions had room for it.
 bool FxRootCreate(FxRootNode* root, const uint8_t* root_record, FxBuildContext* context) {
   const uint8_t* data = context->tree->data;
   *root = FxRootNode{};
